The display window registers mouse callbacks but no keyboard callback. Someone who has turned, zoomed or shifted the surface with the mouse has no single action there that restores the starting view, and wire frame cannot be switched from the window. Let R restore the starting view and W switch wire frame on or off, in either letter case, while a surface is being displayed. Holding a key down should count once.

The window setup in `runDisplayLoop` registers callbacks for display, reshape, mouse buttons, motion, passive motion and close, but none for the keyboard. A key typed in the window therefore reaches no code of ours. The camera can be turned, zoomed and shifted by dragging, so a user who has lost the surface has to drag it back by hand. Wire frame can be requested through `postWireFrame`, which is meant for the component thread and is of no use to the person at the window.

Both operations already have what they need. `OrbitCamera` has a public `reset()`, and its constructor calls the same function, so a reset gives the view that a new camera starts with. Wire frame is the plain bool `m_wireFrame`. The header says that the camera and the window belong to the display thread while it runs, and GLUT calls the keyboard callback on the thread that processes its events. The callback can therefore change both directly. Posting into `m_requests` instead would break the rule that each `RequestSlot` has one writer, because the component thread is already that writer.

I keep the mapping from key to action in a small function, `keyAction`, beside the file's constants, and the state changes in the callback. The callback is a captureless lambda inside `runDisplayLoop`: it converts to the function pointer GLUT expects, and it may use the private members because it is written inside a member function. A free function could not reach those members, and a new static member would need a change to the class declaration, which this small addition does not justify.

Take `m_wireFrame` false with a surface playing. Today typing `w` leaves it false; with the callback it becomes true, and a second `w` makes it false again. `R` maps to `kResetView` just as `r` does, while `x` maps to `kNone` and changes nothing. Auto-repeat matters here, since a held W would otherwise flip the mode again and again and end in an arbitrary state, so I turn repeats off with `glutIgnoreKeyRepeat`. Keys do nothing unless `dataReady()` and `m_playing` both hold, because without a displayed surface the user would not see what the key had changed.

A later wire-frame request from the component should still take effect, so whichever came last wins; that is probably what users expect. Pressing R during a drag should probably end that drag as well, since an untouched drag record is idle, but what `reset()` does to the records still has to be checked. A test should send key events to the real window and pin down that R restores the first picture after a drag, that W twice returns to the filled surface, that both letter cases work, and that keys before play have no effect.

@@ -26,6 +26,23 @@
 constexpr auto kLoopEndPoll = std::chrono::milliseconds(50);
 constexpr int kLoopEndPolls = 101;
 constexpr auto kAfterLoopEnd = std::chrono::milliseconds(1000);
+
+// What a key typed in the window does.
+enum class KeyAction { kNone, kResetView, kToggleWireFrame };
+
+// Upper and lower case act alike, so Caps Lock makes no difference.
+KeyAction keyAction(unsigned char key) {
+  switch (key) {
+    case 'r':
+    case 'R':
+      return KeyAction::kResetView;
+    case 'w':
+    case 'W':
+      return KeyAction::kToggleWireFrame;
+    default:
+      return KeyAction::kNone;
+  }
+}
 
 }  // namespace
 
@@ -136,6 +153,22 @@
   glutMouseFunc(onMouse);
   glutMotionFunc(onMotion);
   glutPassiveMotionFunc(onPassiveMotion);
+  // A held key counts once; repeats would flip the wire frame back and forth.
+  glutIgnoreKeyRepeat(1);
+  // Runs on this thread, which owns the camera and the drawing mode.
+  glutKeyboardFunc([](unsigned char key, int, int) {
+    if (m_running == nullptr || !m_running->dataReady() || !m_running->m_playing) return;
+    switch (keyAction(key)) {
+      case KeyAction::kResetView:
+        m_running->m_camera.reset();
+        break;
+      case KeyAction::kToggleWireFrame:
+        m_running->m_wireFrame = !m_running->m_wireFrame;
+        break;
+      case KeyAction::kNone:
+        break;
+    }
+  });
   glutCloseFunc(onClose);
 
   glClearColor(m_background[0], m_background[1], m_background[2], 1.0f);
